When libhivex fails while key deletions or changes are applied, the failure is not reported where it happens. `errno` is parked in a local for no stated reason, and in `ApplyChanges` a failed key creation travels on as a zero node into a condition shared with setting values. Make each failure return at the failing call, with the same texts and error numbers, so these steps are easier to follow and change safely.

`ApplyDeletions` and `ApplyChanges` both copy `errno` into a local `error` before they call `Status::System`. The copy matters: the message is built with `Utf16ToAnsi` and string concatenation, either of which could change `errno`, and C++ does not fix the order in which a call's arguments are evaluated. Nothing in either function says so, and the local looks like one that could be inlined or dropped. `Status::System` even defaults its second parameter to `errno`, which makes that mistake tempting.

`ApplyChanges` adds a second detour. It starts with `node = 0`, assigns `node` in one of two branches, guards the `emplace` with `node != 0`, and then tests `node == 0` again in a condition that also covers `SetValues`. The reader has to work out that zero can only mean a failed `hivex_node_add_child`, and that `errno` still belongs to that call when the shared condition is reached. I want the failure to leave the function right after the call that caused it.

For the error number I add a small helper, `KeyFailure`, which takes it as an `int` parameter. At the call, `errno` is read before the helper's body makes any text, and the other arguments are only literals and a reference to the name, so they cannot disturb it. One comment on the helper then explains the ordering for both functions. Relying on the default argument of `Status::System` would be shorter, but it would bring back the evaluation-order problem. In `ApplyChanges` I keep the iterator from `find`. When the key is missing, I create it, return at once if the result is 0, and otherwise point the iterator at the newly stored entry. The two failures there share one sentence, so a local lambda holds it once and the wording cannot drift apart.

Take a new key named Alpha for which `hivex_node_add_child` returns 0 with `errno` at `ENOMEM`. Today `node` stays 0, the `emplace` is skipped, and the later condition returns "could not take the key Alpha and its values" with `ENOMEM`. Afterwards the same text and number come back directly from the creation step. If Alpha already has a node and only `SetValues` fails, both forms return that same sentence with the `errno` left by `SetValues`. A key with `valuesSet` false that is created successfully has its node stored and the loop goes on, as it does now.

The stored node still has to be there before the next key is handled, because a key below it looks up its parent with `nodes.at`. The `emplace` therefore stays ahead of the setting of values. No caller should notice a difference. A test should pin down that a new key with a new key beneath it is saved with both present, and that a failed creation and a failed setting of values each give the existing text with the right error number. Provoking those failures probably needs a stand-in for the library calls.

@@ -52,13 +52,18 @@
   return writable ? Status() : SaidAs(failed, std::move(writable));
 }
 
+// What libhivex could not do with a key. `error` is the errno value, handed in by the caller because making the text
+// may change errno.
+Status KeyFailure(int error, const char *before, const std::u16string &name, const char *after = "") {
+  return Status::System(before + Utf16ToAnsi(name) + after, error);
+}
+
 // Deletes the keys that were, the lowest first.
 Status ApplyDeletions(Hive *hive) {
   for (auto path = hive->deleted.rbegin(); path != hive->deleted.rend(); ++path) {
     const auto node = hive->nodes.find(*path);
     if (hivex_node_delete_child(hive->handle.get(), node->second) != 0) {
-      const int error = errno;
-      return Status::System("could not lose the key " + Utf16ToAnsi(path->back()), error);
+      return KeyFailure(errno, "could not lose the key ", path->back());
     }
     hive->nodes.erase(node);
   }
@@ -68,18 +73,19 @@
 // Makes the new keys and sets each changed key's values, in libhivex's copy in memory.
 Status ApplyChanges(Hive *hive) {
   hive_h *handle = hive->handle.get();
+  const auto notTaken = [](int error, const ChangedKey &changed) {
+    return KeyFailure(error, "could not take the key ", changed.name, " and its values");
+  };
   for (const auto &[path, key] : hive->changes) {
-    hive_node_h node = 0;
-    if (const auto found = hive->nodes.find(path); found != hive->nodes.end()) {
-      node = found->second;
-    } else {
+    auto found = hive->nodes.find(path);
+    if (found == hive->nodes.end()) {
       const hive_node_h parent = hive->nodes.at({path.begin(), path.end() - 1});
-      node = hivex_node_add_child(handle, parent, Utf16ToUtf8(key.name).c_str());
-      if (node != 0) hive->nodes.emplace(path, node);
+      const hive_node_h made = hivex_node_add_child(handle, parent, Utf16ToUtf8(key.name).c_str());
+      if (made == 0) return notTaken(errno, key);
+      found = hive->nodes.emplace(path, made).first;
     }
-    if (node == 0 || (key.valuesSet && !SetValues(handle, node, key.values))) {
-      const int error = errno;
-      return Status::System("could not take the key " + Utf16ToAnsi(key.name) + " and its values", error);
+    if (key.valuesSet && !SetValues(handle, found->second, key.values)) {
+      return notTaken(errno, key);
     }
   }
   return {};
